The settings tests mostly look at trees that the parser has built. Some rules for groups put together in code are left unchecked:

- adding several values at once to a group that already has one
- giving a child an alias and finding it again, also through another aliased group
- what removing or clearing does to an alias
- the sibling rule for a group with an empty name
- what copying does to children the target already holds

Please cover these cases, so that a mistake there shows up in the settings tests and not in a caller. The repeated loops that list values and siblings should be written once.

The settings tree can be filled in two ways: by parsing a document, or by calling the building functions of CSettingsGroup directly. The tests around the places I want to touch lean on the first way. They start from a Loaded document and then read, navigate or copy it. ChildOutlivingItsParent does call AddChild itself, but only to look at the parent pointer before and after the parent is gone, and at the next sibling afterwards.

The building functions have rules of their own, and the class declaration states them. AddValues takes a vector of values, appends them in their order and keeps the group sorted by key. AddChild registers a non-empty alias for FindNamedChild, and RemoveChild takes that alias entry away with the child. CopyTo replaces the name and values of its target but appends the copied children. A caller that assembles a group by hand depends on all of these.

The copy test shows the gap most clearly. Today the target is a group named "old" with one value, gone=x, and no children. After CopyTo from the root element, its children are child and other. That result is the same whether CopyTo appends to the target's children or clears them first, so the test cannot tell the two apart, although the declaration promises the first.

If the target starts with a child named mine under the alias own, the two behaviours separate. Appending gives mine, child, other in sibling order, while clearing first would give child, other. I also look up own afterwards, because a copy that kept the child but dropped its alias would still pass the check on names. The existing checks on the name, on gone and on k stay as they are, since values are replaced and only children accumulate.

For values, the interesting case is a batch that meets a value already in the group. I start with m=0 and then pass z=1, a=2 and m=3 to AddValues. Document order must be m=0, z=1, a=2, m=3, and the keys by index must be a, m, m, z. An implementation that sorted the batch and simply placed it after the existing entry would give m, a, m, z, and the check on SortedKeys catches that. With an empty group to start from, the same mistake would stay hidden.

Both m entries remain, and the present tests leave open which of two equal keys a lookup finds. I keep to that: GetValue("m") may be "0" or "3", and the new test accepts either. Fixing one of them would turn an accident of the binary search into a promise.

After the batch I add one more value, k=4, through AddValueText. It has to land between a and m in the sorted order and at the end of the document order, so the single and the batch forms are checked on the same group. Then I clear the group and add b=5. The group keeps its values and their sorted indices in separate vectors, so a clear that forgot one of them would show up as a wrong key list or a wrong lookup right here.

For children, I build a small tree of four named groups: parent holds window under the alias main and plain without an alias, and window holds button under the alias ok. The aliases differ from the element names on purpose. FindNamedChild("window") must return null, because a name is not an alias, and GetNamedChild("plain") must return the shared empty group, because plain was added without one.

The same tree covers the recursive alias search. Without the recursive argument, parent finds nothing for ok, since that alias belongs to window. With it, the search goes through window, which is itself reached by alias, and returns button. I compare pointers instead of names, so a copy or another group of the same name would not satisfy the check.

The sibling rule has an odd exception in its declaration: a group with an empty name has no next sibling, even when the parent has more children after it. I add an unnamed group and then a group named last, so the null result cannot be explained by the unnamed group being at the end. That has a consequence for the helper that lists child names: it walks from sibling to sibling, so it would stop at an unnamed group. I therefore call it before the unnamed group is added and use CountChildren("") from then on.

Removing window must take away both the child and its alias. After the call, FindChild("window") and FindNamedChild("main") return null, the recursive search for ok fails as well because its route is gone, and the count drops from four to three. The test still holds its own handle to window, so the group is alive and must still find button under ok. I do not check window's parent pointer after the removal: the declaration says nothing about it, and a test should not invent a rule. Finally I add window again under main and clear the parent, which must leave neither children nor the alias.

These cases need the same listings that the existing tests already write out by hand. ValuesSortedAndInDocumentOrder builds its key=value texts in two separate loops and its key list in a third, and TreeAndNavigation has a loop over siblings. Repeating them in three more places would bury the expectations, so I move each listing into a small function next to Name: Ordered, SortedKeys and ChildNames. The old checks compare the same vectors as before. For the root element with z, a, m and two k attributes, the sorted list is still a, k, k, m, z and the document order is still z=1, a=2, m=3, k=x, k=y.

A fourth helper, MakeValue, builds one SettingsValue from two plain texts. The key member is a CPooledString, whose public constructor from a text is explicit and takes a fixed string, so writing that out for every batch entry would be noisy. I considered parsing a short document and taking its values instead, but that would bring the parser back into tests whose whole point is to do without it.

Everything new follows from the documented contract of CSettingsGroup, so the program itself should not need to change. What the tests should pin down is the outcome a caller can rely on: order, lookup, alias and count. I leave the state of the batch vector after AddValues alone, because a caller has little reason to read it again. If one of the checks does fail, I would first compare the implementation with the declaration before touching the expectation.

@@ -27,6 +27,32 @@
 
 // Gives null a printable text, so a failed search shows up as a mismatch instead of a crash.
 std::string Name(const CSettingsGroup* group) { return group ? group->GetName().GetText() : "<null>"; }
+
+// The values as "key=value" texts, in the order they were added.
+std::vector<std::string> Ordered(const CSettingsGroup& group) {
+    std::vector<std::string> texts;
+    for (const SettingsValue& v : group.GetValuesInDocumentOrder())
+        texts.push_back(std::string(v.m_Key.GetText()) + "=" + v.m_Value.GetString());
+    return texts;
+}
+
+// The keys as GetValueName numbers them.
+std::vector<std::string> SortedKeys(const CSettingsGroup& group) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < group.GetValueCount(); ++i) keys.push_back(group.GetValueName(i).GetText());
+    return keys;
+}
+
+// The names of the direct children, walked from sibling to sibling. The walk ends at a child with
+// an empty name, which has no next sibling.
+std::vector<std::string> ChildNames(const CSettingsGroup& group) {
+    std::vector<std::string> names;
+    for (const CSettingsGroup* g = group.FindFirstChild(); g; g = g->FindNextSibling()) names.push_back(Name(g));
+    return names;
+}
+
+// One value for CSettingsGroup::AddValues.
+SettingsValue MakeValue(const char* key, const char* text) { return {CPooledString(CFixedString<>(key)), text}; }
 
 // Loads a document into a fresh root.
 struct Loaded {
@@ -52,15 +78,10 @@
     Loaded doc("<root z=\"1\" a=\"2\" m=\"3\" k=\"x\" k=\"y\"/>");
     const CSettingsGroup& root = doc.settings.GetChild("root");
     ASSERT_EQ(root.GetValueCount(), 5u);
-    std::vector<std::string> sorted, ordered;
     // GetValueName indexes the values sorted by key, not in document order. Both k entries are
     // kept, since a repeated key does not replace the earlier one.
-    for (std::size_t i = 0; i < root.GetValueCount(); ++i) sorted.push_back(root.GetValueName(i).GetText());
-    for (const SettingsValue& v : root.GetValuesInDocumentOrder()) {
-        ordered.push_back(std::string(v.m_Key.GetText()) + "=" + v.m_Value.GetString());
-    }
-    EXPECT_EQ(sorted, (std::vector<std::string>{"a", "k", "k", "m", "z"}));
-    EXPECT_EQ(ordered, (std::vector<std::string>{"z=1", "a=2", "m=3", "k=x", "k=y"}));
+    EXPECT_EQ(SortedKeys(root), (std::vector<std::string>{"a", "k", "k", "m", "z"}));
+    EXPECT_EQ(Ordered(root), (std::vector<std::string>{"z=1", "a=2", "m=3", "k=x", "k=y"}));
     // An index one past the last value gives an empty name.
     EXPECT_EQ(root.GetValueName(5).GetText(), std::string());
     const std::string k = root.GetValue("k");
@@ -76,10 +97,7 @@
     // (the loader remembers names it met by those): each keeps its own.
     Loaded similar("<a1b a1b=\"1\" a5b=\"2\" a1b=\"3\"><a5b a5b=\"4\"/><a1b/></a1b>");
     const CSettingsGroup& outer = similar.settings.GetChild("a1b");
-    ordered.clear();
-    for (const SettingsValue& v : outer.GetValuesInDocumentOrder())
-        ordered.push_back(std::string(v.m_Key.GetText()) + "=" + v.m_Value.GetString());
-    EXPECT_EQ(ordered, (std::vector<std::string>{"a1b=1", "a5b=2", "a1b=3"}));
+    EXPECT_EQ(Ordered(outer), (std::vector<std::string>{"a1b=1", "a5b=2", "a1b=3"}));
     EXPECT_EQ(outer.GetValue("a5b"), "2");
     EXPECT_EQ(Name(outer.FindFirstChild()), "a5b");
     EXPECT_EQ(outer.GetChild("a5b").GetValue("a5b"), "4");
@@ -92,6 +110,31 @@
     for (int i = 99; i >= 0; --i) group.AddValueText(("key" + std::to_string(i)).c_str(), std::to_string(i).c_str());
     for (int i = 0; i < 100; ++i) EXPECT_EQ(group.GetInt("key" + std::to_string(i)), i);
     EXPECT_EQ(group.GetValuesInDocumentOrder().front().m_Value.GetString(), "99");
+}
+
+TEST(Settings, ValuesAddedByCode) {
+    CSettingsGroup group("g");
+    group.AddValue(CFixedString<>("m"), "0");
+    // The batch meets a value that is already there, so the sorted order has to span both.
+    std::vector<SettingsValue> batch{MakeValue("z", "1"), MakeValue("a", "2"), MakeValue("m", "3")};
+    group.AddValues(batch);
+    EXPECT_EQ(Ordered(group), (std::vector<std::string>{"m=0", "z=1", "a=2", "m=3"}));
+    EXPECT_EQ(SortedKeys(group), (std::vector<std::string>{"a", "m", "m", "z"}));
+    EXPECT_EQ(group.GetValue("a"), "2");
+    EXPECT_EQ(group.GetValue("z"), "1");
+    // As for a parsed element, either of two equal keys may be found.
+    const std::string m = group.GetValue("m");
+    EXPECT_TRUE(m == "0" || m == "3");
+    // A single value added after the batch goes between the sorted keys.
+    group.AddValueText("k", "4");
+    EXPECT_EQ(SortedKeys(group), (std::vector<std::string>{"a", "k", "m", "m", "z"}));
+    EXPECT_EQ(Ordered(group).back(), "k=4");
+    // A cleared group starts afresh, without a trace of the old order.
+    group.Clear();
+    group.AddValueText("b", "5");
+    EXPECT_EQ(SortedKeys(group), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(group.GetValue("b"), "5");
+    EXPECT_FALSE(group.HasValue("a"));
 }
 
 TEST(Settings, TreeAndNavigation) {
@@ -118,9 +161,7 @@
     EXPECT_EQ(root->FindChildByValue("a", "id", "2"), nullptr);
 
     // Siblings in document order.
-    std::vector<std::string> names;
-    for (CSettingsGroup* g = root->FindFirstChild(); g; g = g->FindNextSibling()) names.push_back(Name(g));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(ChildNames(*root), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(s.FindNextSibling(), nullptr);  // no parent
     EXPECT_EQ(Name(root->FindNextSibling()), "second");
 
@@ -321,9 +362,12 @@
     const CSettingsGroup& source = doc.settings.GetChild("root");
     CSettingsGroup target("old");
     // Gives the target something of its own, to show that CopyTo replaces its name and values and
-    // does not merge into them.
+    // does not merge into them. Children are different: the copies join those already there.
     target.AddValueText("gone", "x");
+    target.AddChild(CSettingsGroup::Ptr(new CSettingsGroup("mine")), "own");
     source.CopyTo(target);
+    EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"mine", "child", "other"}));
+    EXPECT_EQ(Name(target.FindNamedChild("own")), "mine");
     EXPECT_EQ(Name(&target), "root");
     EXPECT_FALSE(target.HasValue("gone"));
     EXPECT_EQ(target.GetValue("k"), "v");
@@ -350,6 +394,46 @@
     EXPECT_FALSE(s.ParseXmlString(deep));
     EXPECT_FALSE(s.ParseXmlString("<kept/>"));  // no declaration
     EXPECT_EQ(s.CountChildren(""), 1);
+}
+
+TEST(Settings, ChildrenAddedByCode) {
+    const CSettingsGroup& empty = CSettingsGroup::GetEmptyGroup();
+    CSettingsGroup::Ptr window(new CSettingsGroup("window"));
+    CSettingsGroup::Ptr button(new CSettingsGroup("button"));
+    CSettingsGroup::Ptr plain(new CSettingsGroup("plain"));
+    CSettingsGroup parent("p");
+    window->AddChild(button, "ok");
+    parent.AddChild(window, "main");
+    parent.AddChild(plain);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"window", "plain"}));
+    EXPECT_EQ(&window->GetNextSibling(), plain.get());
+    EXPECT_EQ(&plain->GetNextSibling(), &empty);
+    // Only the alias counts here: neither a group's name nor a child added without alias is found.
+    EXPECT_EQ(&parent.GetNamedChild("main"), window.get());
+    EXPECT_EQ(parent.FindNamedChild("window"), nullptr);
+    EXPECT_EQ(&parent.GetNamedChild("plain"), &empty);
+    // window is reached by alias, so a recursive search goes on into it.
+    EXPECT_EQ(parent.FindNamedChild("ok"), nullptr);
+    EXPECT_EQ(parent.FindNamedChild("ok", true), button.get());
+
+    // A group with an empty name has no next sibling, although another child follows it.
+    CSettingsGroup::Ptr unnamed(new CSettingsGroup(""));
+    parent.AddChild(unnamed);
+    parent.AddChild(CSettingsGroup::Ptr(new CSettingsGroup("last")));
+    EXPECT_EQ(unnamed->FindNextSibling(), nullptr);
+    EXPECT_EQ(parent.CountChildren(""), 4);
+
+    // The alias goes with the child; the removed group itself lives on in this test's handle.
+    parent.RemoveChild(window.get());
+    EXPECT_EQ(parent.CountChildren(""), 3);
+    EXPECT_EQ(parent.FindChild("window"), nullptr);
+    EXPECT_EQ(parent.FindNamedChild("main"), nullptr);
+    EXPECT_EQ(parent.FindNamedChild("ok", true), nullptr);
+    EXPECT_EQ(window->FindNamedChild("ok"), button.get());
+    parent.AddChild(window, "main");
+    parent.Clear();
+    EXPECT_EQ(parent.CountChildren(""), 0);
+    EXPECT_EQ(parent.FindNamedChild("main"), nullptr);
 }
 
 TEST(Settings, ChildOutlivingItsParent) {
